The catalog benchmark prints its figures beside their goals, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot notice a regression. I want each run to end with a verdict on every goal it measured. I also want a `strict` word, accepted after DIRECTORY in any order with `deletion`, that makes a missed goal end the run with status 2; status 1 stays for a failed check. An empty DIRECTORY should count as none, with the temporary directory removed afterwards. Unknown words after DIRECTORY should be refused.

The benchmark already knows what good looks like. Each page and summary case has a `goal_ms`, the insert line states a goal of at least 0.90, and the deletion line states a goal under 100 ms. All of these only reach `printf`. No code compares a figure with its goal, and `main` ends with `return 0` whatever was measured, so a run that misses every goal looks the same to a script as one that meets them all.

Reading the output by eye is also less reliable than it seems, because of rounding. Suppose the catalog inserts at 0.897 of the shell's rate. The present line formats the ratio with `%.2f`, so it reads "ratio 0.90 (goal >= 0.90)", which looks like a goal met although it is missed. The comparison has to be made on the unrounded value, and the program is the only place that has it.

I therefore record each figure that has a goal as it is measured, and judge them all together at the end. A `Goal` holds a name, a kind, the measured value and the bound. There are two kinds because the goals point in two directions: the insert ratio must reach its bound, while the times must stay under theirs. The existing texts settle the boundary cases. The insert goal says ">=", so a ratio of exactly 0.90 meets it, and the deletion goal says "<", so exactly 100 ms misses it. The page and summary goals are a bare column of milliseconds, and I treat them as limits to stay under, like the deletion's.

The other obvious way is to call `check` on each figure, since it already exists. That would be wrong here for two reasons. `check` ends the process with `std::exit(1)`, so the first slow page would hide every later measurement, and a run takes minutes. It would also give a slow catalog and a broken run the same status, although a script should treat the two differently.

That is why a missed goal gets status 2 and 1 keeps its meaning. I also keep the new status behind the word `strict`. Someone who runs the benchmark on a busy laptop, or with a different number of rows, wants the figures and not a failure, and an existing script that relies on 0 should not start to fail. The table itself is printed on every run, because it is useful without the status.

The records go into a vector at namespace scope rather than through an extra parameter. The file already keeps `made_dir` that way for `check`, and the measurements run one after another. The deletion's `Goal` is pushed by the function that prints the result, not by the thread that deletes, so the vector needs no lock. This way the measuring functions keep their signatures.

The 0.90 and the 100 ms exist today only inside format strings. If I repeated them in the comparison, the printed goal and the judged goal could drift apart. I make each of them a constant that feeds both the `printf` and the `Goal`. With `%.2f` and `%.0f` the printed text remains "goal >= 0.90" and "goal < 100 ms".

The deletion has a special case: it can end before the other command takes its first turn. The present code then prints a separate line and returns early, since `waits` is empty and has no longest element. Nobody was kept waiting, so the goal is met with a wait of 0. I compute the longest wait before that branch, as 0 when `waits` is empty, and record the goal there. Both ways out of the function then report it, and `percentile` is still not called on an empty vector.

A run does not always measure everything. With `deletion` the queries are skipped, and the usage text says that a directory from an earlier run is measured again without building its rows, in which case there is no insert figure. Such a goal has no record and cannot count as missed. The closing line gives the number met out of the number measured, so a reader can tell nine goals judged from one.

The command line needs some care as well. Today `argv[3]` must be `deletion` when it is present, so `strict` in that place is refused as an unknown measurement. Anything after a valid `deletion` is ignored, so a misspelt fourth word would pass silently. For `strict` that would be harmful, because a script would believe it enforces the goals when it does not. I read every word from `argv[3]` on, accept the two known ones in either order, and refuse any other through `check`. The message changes accordingly, since `deletion` is no longer the only choice.

Both words stand after DIRECTORY, so a script that wants a temporary directory has to pass an empty one. An empty `dir` already leads to `mkdtemp`, but the clean-up at the end asks whether `argc <= 2`. With `1000000 "" deletion` the count is 4, so the temporary directory and its large catalogs stay behind. I make the clean-up depend on `made_dir`, which names the directory the benchmark made for itself. A run with no DIRECTORY is cleaned up as before, and a directory the user named is never removed.

Take a full run with `1000000 "" strict` in which the default page takes 7.5 ms at the median and everything else is within its goal. The present code refuses that command line. Without `strict`, it prints 7.50 beside a goal of 5 and exits with 0. With the new code the table shows 7.500 against "< 5.00 ms" as missed, the last line reads "goals: 8 of 9 measured were met", and the status is 2. If that page took 4.2 ms instead, all nine would be met and the status would be 0.

The table prints three decimals where the existing lines print one or two, so the 0.897 from above is visible next to 0.90. A value such as 4.9997 still rounds to 5.000, but its verdict says met, because it comes from the stored number and not from the text. The measurement lines themselves keep their form.

The figures depend on the machine, so a test should not pin them. What can be pinned is the logic: a ratio equal to its bound is met, a time equal to its bound is missed, `strict deletion` and `deletion strict` mean the same, and an unknown word ends with status 1 before any directory is made. A small run with an empty DIRECTORY should leave no temporary directory behind. The goals do not scale with ROWS, and I state that in the usage text, so that nobody reads a pass on a thousand rows as a pass at full scale.

@@ -9,11 +9,16 @@
 //   - deleting the job while another command lists the jobs, pages a second job and writes to it
 //     every few milliseconds: the longest that command waits, against the same job deleted by one
 //     statement, the whole of which another command would wait for (goal: under 100 ms).
-// Usage: catalog_bench [ROWS] [DIRECTORY] [deletion]
+// The run ends with a table of the goals it measured, each met or missed.
+// Usage: catalog_bench [ROWS] [DIRECTORY] [deletion] [strict]
 // A DIRECTORY that already holds the catalog of an earlier run is measured again as it is, so that
 // it can be run several times without building the rows each time; ROWS must then be the number of
-// rows it holds. The deletion runs on copies of the catalogs, which stay as they were. With
-// "deletion" only the deletion is measured.
+// rows it holds. The deletion runs on copies of the catalogs, which stay as they were. An empty
+// DIRECTORY ("") stands for none: the bench then makes one of its own and removes it at the end.
+// The words after DIRECTORY come in any order. With "deletion" only the deletion is measured. With
+// "strict" a missed goal makes the exit status 2, for scripts; 1 is the status of a run that a
+// failed check ended. A goal that was not measured is not missed, and the goals are the same
+// whatever ROWS is.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +97,42 @@
         }
         std::exit(1);
     }
+}
+
+constexpr double kInsertRatioGoal = 0.90;
+constexpr double kLongestWaitGoalMs = 100;
+// The exit status of a strict run that missed a goal; a failed check exits with 1.
+constexpr int kGoalsMissedStatus = 2;
+
+// A measured figure that has a goal: a ratio that must reach its bound, or a time in milliseconds
+// that must stay under it.
+struct Goal {
+    enum class Kind { RatioAtLeast, MsUnder };
+
+    std::string name;
+    Kind kind;
+    double measured;
+    double bound;
+
+    bool met() const { return kind == Kind::RatioAtLeast ? measured >= bound : measured < bound; }
+};
+
+// The goals measured so far, in the order of their measurements.
+std::vector<Goal> goals;
+
+// Prints each goal measured with its figure and its verdict, which comes from the figure before
+// rounding; returns how many were missed.
+std::size_t report_goals() {
+    std::size_t missed = 0;
+    std::printf("%-28s %10s %10s %-5s %s\n", "goal", "measured", "wanted", "unit", "verdict");
+    for (const Goal& goal : goals) {
+        const bool ratio = goal.kind == Goal::Kind::RatioAtLeast;
+        if (!goal.met()) ++missed;
+        std::printf("%-28s %10.3f %2s %7.2f %-5s %s\n", goal.name.c_str(), goal.measured, ratio ? ">=" : "<",
+                    goal.bound, ratio ? "ratio" : "ms", goal.met() ? "met" : "missed");
+    }
+    std::printf("goals: %zu of %zu measured were met\n", goals.size() - missed, goals.size());
+    return missed;
 }
 
 // Median milliseconds of `runs` calls.
@@ -232,6 +273,7 @@
         check(ours_rows == peer_rows, std::string(c.name) + ": row counts differ");
         std::printf("%-28s %10.2f %10.2f %7.2f %8.0f %10.2f %7.2f\n", c.name, measured.ms[0], measured.ms[1],
                     measured.ratios[0], c.goal_ms, measured.ms[2], measured.ratios[1]);
+        goals.push_back({c.name, Goal::Kind::MsUnder, measured.ms[0], c.goal_ms});
     }
 
     std::vector<Case> summaries{
@@ -266,6 +308,7 @@
         check(ours == theirs, std::string(c.name) + ": totals differ");
         std::printf("%-28s %10.2f %10.2f %7.2f %8.0f   (%llu rows)\n", c.name, measured.ms[0], measured.ms[1],
                     measured.ratios[0], c.goal_ms, static_cast<unsigned long long>(ours[0]));
+        goals.push_back({c.name, Goal::Kind::MsUnder, measured.ms[0], c.goal_ms});
     }
     sqlite3_close_v2(peer);
 }
@@ -352,7 +395,10 @@
     sqlite3_close_v2(shell);
     remove_copies();
 
-    // A deletion can end before the other command's first turn: then it kept nobody waiting.
+    // A deletion can end before the other command's first turn: then it kept nobody waiting, which
+    // meets the goal.
+    const double longest_wait = waits.empty() ? 0 : percentile(waits, 100);
+    goals.push_back({"deletion, longest wait", Goal::Kind::MsUnder, longest_wait, kLongestWaitGoalMs});
     if (waits.empty()) {
         std::printf("deletion of %llu rows: in batches %.1f s, over before the other command's first turn (no "
                     "wait); one statement %.1f s, all of it a wait for other commands\n",
@@ -360,10 +406,35 @@
         return;
     }
     std::printf("deletion of %llu rows: in batches %.1f s, other command's longest wait %.1f ms (99th percentile "
-                "%.1f ms, %zu turns; goal < 100 ms), of which its write %.1f ms; one statement %.1f s, all of it a "
+                "%.1f ms, %zu turns; goal < %.0f ms), of which its write %.1f ms; one statement %.1f s, all of it a "
                 "wait for other commands (ratio of waits %.4f)\n",
-                static_cast<unsigned long long>(rows), delete_seconds, percentile(waits, 100), percentile(waits, 99),
-                waits.size(), percentile(writes, 100), peer_seconds, percentile(waits, 100) / 1000 / peer_seconds);
+                static_cast<unsigned long long>(rows), delete_seconds, longest_wait, percentile(waits, 99),
+                waits.size(), kLongestWaitGoalMs, percentile(writes, 100), peer_seconds,
+                longest_wait / 1000 / peer_seconds);
+}
+
+// What the command line asks for.
+struct Options {
+    std::uint64_t rows = 1'000'000;
+    std::string dir;             // empty: the bench makes one of its own
+    bool deletion_only = false;  // leaves the queries out
+    bool strict = false;         // a missed goal shows in the exit status
+};
+
+// ROWS and DIRECTORY by their places, then the words in any order. A word it does not know is
+// refused: a misspelt "strict" would otherwise let missed goals pass.
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.rows = std::stoull(argv[1]);
+    if (argc > 2) options.dir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        check(word == "deletion" || word == "strict",
+              "unknown option " + word + ": only \"deletion\" and \"strict\" can follow DIRECTORY");
+        if (word == "deletion") options.deletion_only = true;
+        if (word == "strict") options.strict = true;
+    }
+    return options;
 }
 
 }  // namespace
@@ -371,10 +442,9 @@
 int main(int argc, char** argv) {
     // A line at a time: a run takes minutes, and its output often goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::uint64_t rows = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
-    std::string dir = argc > 2 ? argv[2] : "";
-    const bool deletion_only = argc > 3 && std::string_view(argv[3]) == "deletion";
-    check(argc <= 3 || deletion_only, std::string("unknown measurement ") + argv[argc - 1] + ": only \"deletion\" can be chosen");
+    const Options options = read_options(argc, argv);
+    const std::uint64_t rows = options.rows;
+    std::string dir = options.dir;
     if (dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "oskavel-catalog-bench-XXXXXX").string();
         check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -466,15 +536,19 @@
 
         const double ours_rate = rows / insert_seconds;
         const double shell_rate = rows / shell_seconds;
-        std::printf("inserts: catalog %.0f rows/s, sqlite3 shell %.0f rows/s, ratio %.2f (goal >= 0.90)\n", ours_rate,
-                    shell_rate, ours_rate / shell_rate);
-    }
-
-    if (!deletion_only) measure_queries(catalog, ours_path, rows);
+        const double insert_ratio = ours_rate / shell_rate;
+        std::printf("inserts: catalog %.0f rows/s, sqlite3 shell %.0f rows/s, ratio %.2f (goal >= %.2f)\n", ours_rate,
+                    shell_rate, insert_ratio, kInsertRatioGoal);
+        goals.push_back({"inserts against the shell", Goal::Kind::RatioAtLeast, insert_ratio, kInsertRatioGoal});
+    }
+
+    if (!options.deletion_only) measure_queries(catalog, ours_path, rows);
 
     // Closed, its log folded into the file, before the deletion copies it.
     { cat::Catalog closed = std::move(catalog); }
     measure_deletion(dir, rows);
-    if (argc <= 2) std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Only a directory of the bench's own goes; one named on the command line stays for the next run.
+    if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
+    const std::size_t missed = report_goals();
+    return options.strict && missed > 0 ? kGoalsMissedStatus : 0;
+}
